The event routing benchmarks promise that their events address every participant and that every event reaches the delegate, but neither promise holds in every case. An empty meeting divides by zero, and some other meeting sizes leave participants that no event ever addresses, while the figures still look normal. Deliveries missed in the unmeasured first pass are not noticed either. Such runs should be reported as benchmark errors with a clear reason before any measurement begins, both for the session and for the pugixml reference. Meetings of 10 and 1,000 should be measured with the same events as today.

The comment above `kEvents` says that the events of a run address every participant of the meeting in a scattered order. Nothing enforces this. `speaker` computes `(event * 997) % participants`, and the result is right only for suitable values of `participants`. Both runners take the size straight from `state.range(0)` and use it at once, so whoever registers another size gets whatever the arithmetic happens to give.

The first bad size is zero. `speaker(0, 0)` is a modulo by zero, which is undefined behaviour and on many machines kills the process, and every other benchmark of the run goes with it. A negative size is just as meaningless, because there is no such meeting to fill. Both deserve a readable error on that one benchmark.

The second kind of bad size is worse, because it stays silent. With 997 participants, `event * 997` is always a multiple of the size, so `speaker` returns 0 for all 1024 events and the whole run talks to a single participant. With 2000 participants the indexes do not repeat within a run, but 1024 events can reach at most 1024 people, so 976 are never addressed. In both cases the events can still be delivered, so counting deliveries does not reveal the problem. The figure then describes a smaller working set than its label claims, and the effect of meeting size is exactly what these benchmarks are meant to show.

For the sizes in use the formula is sound. 997 is prime and divides neither 10 nor 1000, so it has no common factor with either. Consecutive events therefore visit all the participants before any index repeats, and 1024 events are enough for a full round of 1000. These sizes must pass the new check, and their event lists must stay as they are, since people compare the figures over time.

The remaining gap is the first pass. Both runners send every event once before measuring, and `before` is read only after that pass, so whatever it delivered or lost is not counted. That matters most for the layout events. The header comment says that no record is copied after the first pass, which means the first pass is the only place where a layout event changes a record. If a delivery were lost on that path, the measured loop would know nothing about it, although the header claims that every event is checked.

For the sizes, I let the code test the property itself. `addressesEveryone` rejects `n < 1`, then marks each index that `speaker` returns over `kEvents` events and reports an error if any participant stays unmarked. I could test for `n > kEvents` and for multiples of 997 instead, but those conditions restate the formula and would go stale as soon as someone changed the multiplier. Running the real function costs 1024 cheap steps outside the measured loop and stays correct whatever `speaker` becomes.

I also considered making every size work, with more events for larger meetings and a different multiplier where 997 fails. That would give different sizes different amounts of event text to cycle through, so the results would depend on more than the number of participants. Refusing the size keeps the workload uniform, and the message tells whoever adds a size that the events do not address every participant.

For the first pass, each runner reads `gDelivered` before sending the events, and `firstPassDelivered` requires the counter to have grown by exactly `kEvents`. The pass runs synchronously on the calling thread through the callback or the reference router, so there is nothing to wait for. Both checks use `SkipWithError` and the runner then returns, which the benchmark library supports before the state loop has started. The process carries on with the other benchmarks.

The order of these steps matters. The size check has to come before `ktsim_reset` and `fillMeeting`, and before the `PugixmlRouter` is built, so that a refused size does no setup work. When the first pass fails in `runConvoke`, the session already holds the counting delegate, so that path has to clear it with `setDelegate(nullptr)` before it returns. The reference router receives the delegate as an argument on each call, so it has nothing to undo.

To check the result, I would temporarily register sizes 0, 997 and 2000 and expect an error from each of them, with the sizes 10 and 1000 still measured in the same process. For size 0 the message should say that a participant is needed, and for the other two that the events do not address everyone. Size 1 is worth trying as well: every index is 0, the only participant is addressed, and the run should be accepted. The header comment should also describe these checks, because it is where a reader learns what a figure guarantees.

@@ -1,7 +1,9 @@
 // Event routing: engine event documents through audioCallback / videoCallback to a counting
 // delegate, in meetings of 10 and of 1,000 participants. For reference, the same work done by a
 // router built on pugixml with hash indexes from stream id to participant (when pugixml is there).
-// Each benchmark checks that every event reached the delegate. Compare the two in one run:
+// Each benchmark checks that its events address every participant of the meeting and that every
+// event reached the delegate, in the unmeasured first pass too; a run that fails a check is
+// reported as an error. Compare the two in one run:
 //   build/bench/bin/event_routing_bench --benchmark_filter='Amplitude|RemoteLayout'
 // The layout events repeat one layout per stream, so after the first pass no record is copied.
 #include <benchmark/benchmark.h>
@@ -48,6 +50,35 @@
 // The events of a run, which address every participant of the meeting in a scattered order.
 constexpr int kEvents = 1024;
 int speaker(int event, int participants) { return (event * 997) % participants; }
+
+// Whether the events of a run address every participant of a meeting of n; when they do not, the
+// benchmark is skipped with an error. That is so for an empty meeting, for one with more
+// participants than kEvents, and for a size that shares a factor with the multiplier of speaker.
+// Call it before anything else uses n.
+bool addressesEveryone(benchmark::State& state, int n) {
+  if (n < 1) {
+    state.SkipWithError("the meeting needs at least one participant");
+    return false;
+  }
+  std::vector<bool> addressed(static_cast<std::size_t>(n), false);
+  for (int i = 0; i < kEvents; ++i) addressed[static_cast<std::size_t>(speaker(i, n))] = true;
+  for (const bool reached : addressed) {
+    if (!reached) {
+      state.SkipWithError("the events do not address every participant");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first, unmeasured pass over the events made one delivery per event, given the count
+// before it; when it did not, the benchmark is skipped with an error. Only this pass changes
+// records, so the measured events cannot show a delivery that is lost on a change.
+bool firstPassDelivered(benchmark::State& state, unsigned long before) {
+  if (gDelivered.load() - before == static_cast<unsigned long>(kEvents)) return true;
+  state.SkipWithError("missed events in the first pass");
+  return false;
+}
 
 std::string amplitudeEvent(int i) {
   return "<event name=\"amplitude\"><stream id=\"audio-" + std::to_string(i) +
@@ -92,12 +123,18 @@
 void runConvoke(benchmark::State& state, std::string (*makeEvent)(int),
                 void (*callback)(void*, const char*)) {
   const int n = static_cast<int>(state.range(0));
+  if (!addressesEveryone(state, n)) return;
   ktsim_reset();
   fillMeeting(n);
   std::vector<std::string> events;
   for (int i = 0; i < kEvents; ++i) events.push_back(makeEvent(speaker(i, n)));
   // One pass first, so that the measured events find every record in its steady state.
+  const unsigned long beforeFirstPass = gDelivered.load();
   for (const std::string& event : events) callback(nullptr, event.c_str());
+  if (!firstPassDelivered(state, beforeFirstPass)) {
+    Telmora::Convoke::sharedInstance()->setDelegate(nullptr);
+    return;
+  }
   std::size_t next = 0;
   const unsigned long before = gDelivered.load();
   for (auto _ : state) {
@@ -222,10 +259,13 @@
 
 void runPugixml(benchmark::State& state, std::string (*makeEvent)(int)) {
   const int n = static_cast<int>(state.range(0));
+  if (!addressesEveryone(state, n)) return;
   PugixmlRouter router(n);
   std::vector<std::string> events;
   for (int i = 0; i < kEvents; ++i) events.push_back(makeEvent(speaker(i, n)));
+  const unsigned long beforeFirstPass = gDelivered.load();
   for (const std::string& event : events) router.route(event, gDelegate);
+  if (!firstPassDelivered(state, beforeFirstPass)) return;
   std::size_t next = 0;
   const unsigned long before = gDelivered.load();
   for (auto _ : state) {
